In the About dialog, the maker's site link does not lead to a web page when the configured address is written without a scheme such as https. Clicking it should open that site in the browser, while the visible address stays as it was configured.

The label puts the escaped `contacts.site` into the link twice, once as the `href` and once as the visible text. `setOpenExternalLinks(true)` then hands the `href` to the system exactly as it stands. An address without a scheme is a reasonable way to write a site, but as a URL it is only a relative reference. The system therefore has no web address to open, and the click probably does nothing useful. The site comes from a CMake setting, and I still have to check whether the build requires a scheme there.

The two uses of the address need different values, so I compute the target separately and leave the visible text alone. Adding the scheme to `contacts.site` itself would also change what the user reads. `QUrl::fromUserInput` is another option, but it parses the whole address and may rewrite one that is already complete. I only want to fill in the missing part. I choose https because it is the usual scheme for a public site; a site served only over plain http must have its scheme written in the setting.

For a site given as `host/path`, the present `href` is `host/path`, and the new one is `https://host/path`; both show `host/path` between the non-breaking spaces. For `http://host/path` the label text is the same before and after. The scheme has to be matched at the start, because `host/?next=http://other` contains `://` but has no scheme of its own. The match ignores case, so `HTTPS://host` is left as it is. An empty site also stays empty, since a bare `https://` would be no better as a target.

Both values still need HTML escaping, because an address may contain `&` or quotes. I pass them to a single two-argument `arg` call, so a percent sequence in the target is not taken for the second placeholder. A test should pin down the label text for an address without a scheme, for one with a scheme, and for one with `://` only in its query.

@@ -6,9 +6,21 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a link to `site` leads. An address written without a scheme would be
+// taken for a relative one, which no browser opens, so it gets https.
+QString link_target(const QString& site)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (site.isEmpty() || scheme.match(site).hasMatch())
+        return site;
+    return QStringLiteral("https://") + site;
+}
 
 QLabel* centred_label(const QString& text, const char* name)
 {
@@ -44,9 +56,10 @@
 
     // The link's visible text is the address with one space on either side;
     // plain spaces there would collapse into the one before the link.
+    const QString target = link_target(contacts.site).toHtmlEscaped();
     const QString site = contacts.site.toHtmlEscaped();
     label_site = centred_label(
-        QStringLiteral("Сайт компании: <a href=\"%1\">&nbsp;%1&nbsp;</a>").arg(site), "label_site");
+        QStringLiteral("Сайт компании: <a href=\"%1\">&nbsp;%2&nbsp;</a>").arg(target, site), "label_site");
     label_site->setTextFormat(Qt::RichText);
     label_site->setOpenExternalLinks(true);
 
